When a number in a reply or lore entry file falls outside the range of a double, the lore JSON reader copies its text and reads it again through `newlocale` and `strtod_l`. These are platform calls, not standard C++, and a failed `newlocale` goes unnoticed. The reader should settle such numbers with standard C++ alone, without that copy or a second conversion. Results must stay as they are: a number too large for a double is refused, and one too small to tell from zero is kept as zero with its sign.

`number_value` hands everything that is not a 64-bit integer to `std::from_chars` for a double. When that reports `result_out_of_range`, the code cannot yet tell which end of the range was missed, because the same error covers a number too large for a double and one too small to tell from zero. The two need opposite answers: the first is refused and the second is kept as zero.

Today the answer comes from `beyond_double`, which converts the text again with `strtod_l` in a "C" locale. An infinite result means too large, and a finite one is stored. The result is right as long as the locale exists, but the route has several weak points.

The first is `newlocale`. It can fail and return a null `locale_t`, and the function-local static keeps whatever it got for the life of the process. Nothing checks it before it goes to `strtod_l`, where a null locale is undefined behaviour. Failure is unlikely, but the code has no answer to it.

The second is that `newlocale`, `LC_ALL_MASK` and `strtod_l` are not part of standard C++. They are the reason for including `<locale.h>`, and they tie a piece of plain text arithmetic to the platform. The third is cost: `strtod_l` wants a terminated string, so the lexeme is copied into a `std::string` and converted a second time, although only one bit of information is needed from it.

That bit is easy to get from the text. A number that `std::from_chars` reports as out of range is either above roughly 1.8e308 or below roughly 2.5e-324 in size. Nothing near one is ever reported, so it is enough to know whether the number is below one. That is an exact question about digit counts and the exponent, with no rounding in it.

I considered keeping `strtod_l` and only checking the locale. That leaves open what to do when the check fails, since refusing valid JSON because a locale is missing is a poor result. Plain `strtod` follows the process locale and its decimal separator, which is presumably what the "C" locale is there to avoid. Looking only at the sign of the exponent is tempting, but it is wrong: a whole part of 400 digits followed by e-10 is still too large, and a fraction with 400 leading zeros followed by e5 is still too small.

So I cut the lexeme into its parts with `split_number`: sign, whole digits, fraction digits and written exponent. For a whole part of n digits that is not "0", the value is below one exactly when the exponent is at most -n. For example, 123e-3 is 0.123 and 123e-2 is 1.23. When the whole part is "0", I count the zeros that lead the fraction, and the value is below one exactly when the exponent is at most that count: 0.05e1 is 0.5, while 0.05e2 is 5.

The exponent itself can be arbitrarily long, so it needs care. `written_exponent` reads it as a signed 64-bit integer and, when it does not fit, returns the limit on the side of its sign. That is still exact for this purpose, because no text in memory has enough digits to balance an exponent of that size. `is_below_one` only compares the exponent with a count and never adds to it, so the limits cannot overflow. A leading plus sign has to be dropped first, because `std::from_chars` does not accept one.

Take `1e400`. At present `std::from_chars` reports out of range, `beyond_double` returns infinity, `std::isfinite` says no and the number is refused. With the new logic the whole part is "1" and the exponent is 400. Since 400 is not at most -1, the number is not below one and is refused as before.

Take `-1e-400`. At present `strtod_l` gives negative zero, which is finite and is stored. With the new logic the exponent is -400, which is at most -1, so the number is below one. I then store `-0.0` explicitly because the sign matters: the JSON library writes negative zero differently from zero, so a plain 0 would change what is written back. This is why the sign is kept as a part of its own.

The integer test can use the same parts. A number is an integer when both fraction and exponent are empty, which agrees with the present search for a point or an e, because the grammar of `read_number` requires digits after either mark. The two 64-bit branches stay as they are. An integer of 400 digits fails the unsigned conversion, goes on to the double, is out of range with an exponent of 0, and is refused because 0 is not at most -400.

One assumption deserves a check. The new logic stores zero for every small number that `std::from_chars` reports, so a standard library that reports subnormal values such as 5e-324 as out of range would lose them here, where `strtod_l` recovers them. Current implementations probably return those values without an error, and the existing comment already describes the small case as one that cannot be told from zero. Still, it has to be confirmed on the toolchain in use.

For callers nothing should change. The account, catalog and entry validation commands all go through `parse_strict_json`, whose signature stays, and its header already promises that a number too large for a double gives none. `<cmath>`, `<cstdlib>` and `<locale.h>` have nothing left to serve in the number reading, while `<limits>` comes in for the exponent bounds. I also extend the comment above `number_value` so that it states the small case as well as the large one.

Tests should pin down both ends and the cases where the exponent's sign misleads. Worth having are `1e400` and `-1e400` refused, `1e-400` as zero and `-1e-400` as negative zero, the 400-digit whole part with e-10 refused, and the fraction with 400 zeros and e5 kept as zero. I would add exponents beyond 64 bits with each sign, one written with a plus, and 5e-324 for the subnormal question. Comparing each of these with the JSON library's own reader fits well, since its behaviour is the one this reader follows.

@@ -1,10 +1,7 @@
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
-
-#include <locale.h>
+#include <limits>
+#include <string_view>
 
 #include "core/json_lexer.h"
 #include "core/unicode_text.h"
@@ -13,18 +10,69 @@
 namespace zanto::lore {
 namespace {
 
-double beyond_double(const std::string& lexeme) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(lexeme.c_str(), nullptr, c_locale);
+// A number that follows JSON's grammar, cut at its marks: `whole` has no leading zero unless it
+// is "0", and `exponent` keeps its sign where one is written. A part not written is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+NumberParts split_number(std::string_view lexeme) {
+    NumberParts parts;
+    if (lexeme.starts_with('-')) {
+        parts.negative = true;
+        lexeme.remove_prefix(1);
+    }
+    if (const auto mark = lexeme.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = lexeme.substr(mark + 1);
+        lexeme = lexeme.substr(0, mark);
+    }
+    if (const auto point = lexeme.find('.'); point != std::string_view::npos) {
+        parts.fraction = lexeme.substr(point + 1);
+        lexeme = lexeme.substr(0, point);
+    }
+    parts.whole = lexeme;
+    return parts;
+}
+
+// The exponent as a number, 0 when none is written. One that does not fit 64 bits becomes the
+// limit on its side: no text is long enough for its digits to balance such an exponent.
+std::int64_t written_exponent(std::string_view exponent) {
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    std::int64_t value = 0;
+    const auto error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return exponent.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
+// Whether the number, its sign aside, is less than one. Told exactly from where its first digit
+// other than zero stands; the exponent is only compared, so its limits cannot overflow.
+bool is_below_one(const NumberParts& parts) {
+    const std::int64_t exponent = written_exponent(parts.exponent);
+    if (parts.whole != "0") {
+        return exponent <= -static_cast<std::int64_t>(parts.whole.size());
+    }
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || exponent <= static_cast<std::int64_t>(zeros);
 }
 
 // A number written without fraction and exponent is an integer, kept as one while it fits 64
-// bits; as with the JSON library's own reader, a number too large for a double is refused.
+// bits; as with the JSON library's own reader, a number too small to tell from zero is zero with
+// its sign, and one too large for a double is refused.
 bool number_value(std::string_view lexeme, LoreJson& out) {
     const char* first = lexeme.data();
     const char* last = lexeme.data() + lexeme.size();
-    const bool integer = lexeme.find_first_of(".eE") == std::string_view::npos;
-    if (integer && !lexeme.starts_with('-')) {
+    const NumberParts parts = split_number(lexeme);
+    const bool integer = parts.fraction.empty() && parts.exponent.empty();
+    if (integer && !parts.negative) {
         std::uint64_t whole = 0;
         if (std::from_chars(first, last, whole).ec == std::errc()) {
             out = whole;
@@ -43,13 +91,13 @@
         return false;
     }
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; the C library's reading tells a number too
-        // small to tell from zero, which is kept as zero, from one too large for any double,
-        // which no reader of ours could hold.
-        real = beyond_double(std::string(lexeme));
-        if (!std::isfinite(real)) {
+        // from_chars reports both ends of the range alike. Nothing near one is out of range, so
+        // a number below one is too small to tell from zero, and any other is too large for any
+        // double, which no reader of ours could hold.
+        if (!is_below_one(parts)) {
             return false;
         }
+        real = parts.negative ? -0.0 : 0.0;
     }
     out = real;
     return true;
